The menu tests of the OpenGL frame do not check that a drawn picture survives a WM_COMMAND which merely resembles the clear command, or one numbered just outside the menu's range. Cover both, so that a looser comparison of wParam cannot slip through.

CommandsAreComparedOnTheWholeWParam sends IDM_GRAPHICS, finds green at the centre, and then goes straight to Erase and the grey check. So once the picture is up, the next command is a genuine clear. What is missing there is a clear that must not work: IDM_CLEAR in the low word with a notification code in the high word. If the frame compared LOWORD(wParam) for that command, these lines would still pass.

The value is easy to work out. IDM_CLEAR is 200, so MAKEWPARAM(IDM_CLEAR, 1) is 65736, which differs from 200 as a whole wParam but has 200 as its low word. I send it while the picture is showing, because on a window that is already grey a wrong clear would change nothing. The clear command probably just invalidates the client area, so I call UpdateWindow before reading the pixel; otherwise a wrongly accepted clear could stay pending and the check would pass for no reason. The centre must still be RGB(0, 255, 0), and the Erase that follows still has to bring back RGB(192, 192, 192).

The other near miss is a number beside the menu's own. The identifiers run from 200 to 202, so 199 and 203 are the values that a range test with a wrong bound, or a catch-all branch, would accept. I give them a test of their own, since the existing name is about the whole wParam and these values have an empty high word. Each number is sent twice: on the erased window, where the centre must stay grey, and over the picture, where it must stay green. The first catches an unwanted drawing and the second an unwanted clear.

I erase at the start of each round so that 203 does not inherit the picture left by the round for 199. The failure message carries the number, which tells the two rounds apart. The frame itself probably needs no change, because it is meant to compare wParam as a whole.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(mainFrame.quitCode);   // WinMain returns the quit message's code
 }
 
+TEST(GLMenu, CommandsOutsideTheMenuDoNothing) {
+    HWND hwnd = MenuWindow();
+    ASSERT_NE(hwnd, nullptr);
+    SetClientSize(hwnd, 800, 600);
+    // the numbers next to the menu's 200 to 202, on the erased window and over the picture
+    for (int id : {IDM_CLEAR - 1, IDM_GRAPHICS + 1}) {
+        Erase(hwnd);
+        SendMessageA(hwnd, WM_COMMAND, id, 0);
+        EXPECT_EQ(Centre(hwnd), RGB(192, 192, 192)) << "command " << id;
+        SendMessageA(hwnd, WM_COMMAND, IDM_GRAPHICS, 0);
+        SendMessageA(hwnd, WM_COMMAND, id, 0);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(Centre(hwnd), RGB(0, 255, 0)) << "command " << id;
+    }
+}
+
 TEST(GLMenu, CommandsAreComparedOnTheWholeWParam) {
     HWND hwnd = MenuWindow();
     ASSERT_NE(hwnd, nullptr);
@@ -66,6 +82,10 @@
     SendMessageA(hwnd, WM_COMMAND, IDM_GRAPHICS, 0);
     EXPECT_EQ(Centre(hwnd), RGB(0, 255, 0)) << std::hex << Centre(hwnd);
     EXPECT_EQ(layer::live_gl_contexts(), 0);
+    // 200 with a notification code does not clear: UpdateWindow has nothing to erase
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_CLEAR, 1), 0);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Centre(hwnd), RGB(0, 255, 0));
     Erase(hwnd);
     EXPECT_EQ(Centre(hwnd), RGB(192, 192, 192));
 }
